The two random tests of the editor control always use the same seed and the same number of cases, so repeated runs never try a text they have not tried before. When a check fails inside them, the log does not say which case was running or what text it had drawn. Let the environment variables TEST_EDITOR_SEME and TEST_EDITOR_CASI replace the seed and the number of cases, and fail the test if a value is not a whole number above zero. A failed case should report its settings and its input. Runs without the variables must draw today's cases.

Both random tests write their seed into the source. The selection test builds its generator as gen(7) and loops over 400 cases, and the test of the undoable write uses gen(11) and 600 cases. The comment on the first one gives the reason: a fixed seed makes a failure reproducible. That is sound for an ordinary run, but it also means that the thousandth run checks exactly what the first one did.

The inputs are worth varying. In the selection test a text has up to 39 characters from an alphabet that mixes lone CR, lone LF and doubled LF, and the number of possible sequences is far larger than 400. Somebody who changes the offset arithmetic would want to run many more cases once, and today that means changing the constants in the source and remembering to restore them.

The second weakness appears when a check fails. In the selection loop, QCOMPARE(e.SelStart(), a) prints the actual and expected offsets, but not b, the text that was set or the value of caso. Knowing that 4 came out instead of 5 is little help without the text. The seed makes the failure repeatable, yet one still has to add a print statement and run again to learn what the input was.

These two needs belong together. Once the seed can vary, a failure that does not report its seed would be lost, so the freedom to choose one is only safe if the report carries it. I therefore treat both as one feature: settings on the way in, and the same settings printed when a case fails.

For the input I choose environment variables. QTEST_MAIN supplies the main function and Qt Test parses the command line itself, so an option of our own there would require a hand-written main. The variables need nothing of the kind, and qEnvironmentVariableIntValue already does the conversion and tells me whether it succeeded. The names are TEST_EDITOR_SEME and TEST_EDITOR_CASI, and each one applies to both random tests.

I do not want a bad value to fall back silently on the default. If somebody sets TEST_EDITOR_CASI to 5000x and gets a pass over 400 cases, the result claims more than it checked. The value 0 is worse, because the loop would never run and the test would pass without checking anything. So leggiPositivo returns false for a value that is not a whole number above zero, and the test stops at a QVERIFY2 that names the variable. A variable that is missing or empty leaves the default alone.

Take two settings as examples. With TEST_EDITOR_SEME=12 and TEST_EDITOR_CASI=5000, the present selection test ignores both and draws its 400 cases from seed 7; with the new code it draws 5000 cases from seed 12. With TEST_EDITOR_CASI=0, the present test again runs its 400 cases, whereas the new one fails at once with the message that TEST_EDITOR_CASI must be a whole number above zero.

With neither variable set, seme stays 7 and casi stays 400 in the first test, and they stay 11 and 600 in the second. The generators are built from the same numbers and the draws happen in the same order, so the default cases are exactly those of today. This also rules out seeding each case separately, which would make a single case easier to replay but would change every text the tests now draw.

Replaying is cheap enough without that. The loop bound does not influence what is drawn, so a run with the same seed and caso + 1 cases ends exactly on the case that failed. The report therefore prints caso + 1 rather than caso. If the case with caso equal to 12 fails under seed 7, the log shows TEST_EDITOR_SEME 7 and TEST_EDITOR_CASI 13, and those are the values to set for a rerun of that test function.

For the report itself I rely on the way Qt Test normally fails: QCOMPARE and QVERIFY return from the test function. Local objects are destroyed on that return, so a scope guard that asks QTest::currentTestFailed() can print the case while its variables are still alive. The alternative is to replace each check with QVERIFY2 and a formatted message. That would lose the actual and expected values that QCOMPARE prints, and it would build a message even when nothing is wrong. With the guard, a passing case pays only for a flag test.

The position of the guards matters because they capture by reference. In the selection test the guard comes right after the declaration of grezzo, so it is destroyed before the string, and it reads the text only at the end of the case, when the text is complete. A second guard sits after the swap of a and b and reports the two offsets in order. When a selection check fails, the inner guard prints first and the outer one adds the settings and the text.

In the write test the guard follows the declaration of nuovo and prints both texts, because a fault there depends on the pair. The strings go through qInfo(), whose QDebug stream quotes them and shows line breaks as escapes. That is essential here: a raw CR or LF in the log would be indistinguishable from the log's own layout, while a text such as a, CR, b appears as "a\rb" and can be pasted back into a literal.

Reading the variables deserves its own test, since a mistake in it would weaken the random tests without anybody noticing. It should pin that a missing variable keeps the default, that 12 is accepted, and that 0, -3, a word, 12x, 1.5 and a number too large for an int are refused with the default intact. It uses a variable name of its own, so that settings meant for the random tests survive it, and it removes that variable when it ends. The failure report has no such test, because exercising it would require a test that really fails.

The comment about the fixed seed also has to change, because it promises the same 400 cases on every run, and that will hold only when the variables are not set. I also include QDebug and QScopeGuard explicitly, since the new code uses both directly. The checks on the editor stay as strict as they are. A new seed may well expose a fault that the defaults miss, and in that case the report gives whoever investigates it a starting point.

@@ -2,10 +2,43 @@
 
 #include "app/EditorTesto.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextDocument>
+
+namespace {
+
+// The random tests draw the same cases on every run unless these variables are set. The first
+// replaces the seed and the second the number of cases, in both random tests.
+constexpr char VariabileSeme[] = "TEST_EDITOR_SEME";
+constexpr char VariabileCasi[] = "TEST_EDITOR_CASI";
+
+// Reads a whole number above zero from the environment into valore, which keeps its default when
+// the variable is missing or empty. Returns false, leaving valore alone, for any other content.
+bool leggiPositivo(const char *nome, int *valore)
+{
+    if (qEnvironmentVariableIsEmpty(nome)) return true;
+    bool ok = false;
+    const int letto = qEnvironmentVariableIntValue(nome, &ok);
+    if (!ok || letto < 1) return false;
+    *valore = letto;
+    return true;
+}
+
+// Calls descrivi at the end of the scope if a check has failed by then. A failed QCOMPARE or
+// QVERIFY returns from the test function, so the variables of the case can still be printed.
+template <typename Descrivi>
+auto seFallisce(Descrivi descrivi)
+{
+    return qScopeGuard([descrivi] {
+        if (QTest::currentTestFailed()) descrivi();
+    });
+}
+
+} // namespace
 
 class TestEditor : public QObject
 {
@@ -67,14 +100,26 @@
     // Random texts and selections against plain string arithmetic on Text().
     void selezioneContoModello()
     {
-        // The fixed seed makes every run draw the same 400 cases, so a failure can be reproduced.
-        QRandomGenerator gen(7);
+        // Unless the environment says otherwise, every run draws the same 400 cases from the same
+        // seed, so a failure can be reproduced.
+        int seme = 7;
+        int casi = 400;
+        QVERIFY2(leggiPositivo(VariabileSeme, &seme),
+                 "TEST_EDITOR_SEME must be a whole number above zero");
+        QVERIFY2(leggiPositivo(VariabileCasi, &casi),
+                 "TEST_EDITOR_CASI must be a whole number above zero");
+        QRandomGenerator gen(static_cast<quint32>(seme));
         EditorTesto e;
         // The alphabet mixes lone LF, doubled LF, lone CR and a non-ASCII letter, so adjacent
         // breaks of every kind turn up together.
         const QString alfabeto = QStringLiteral("ab \n\n\rè");
-        for (int caso = 0; caso < 400; ++caso) {
+        for (int caso = 0; caso < casi; ++caso) {
             QString grezzo;
+            // With these two settings the failed case is the last one drawn.
+            const auto racconto = seFallisce([&] {
+                qInfo() << VariabileSeme << seme << VariabileCasi << caso + 1
+                        << "testo" << grezzo;
+            });
             for (int i = int(gen.bounded(40)); i > 0; --i)
                 grezzo.append(alfabeto[gen.bounded(int(alfabeto.size()))]);
             e.SetText(grezzo);
@@ -92,6 +137,9 @@
                 qsizetype b = validi[gen.bounded(int(validi.size()))];
                 // The two offsets are ordered so the selection length is never negative.
                 if (a > b) std::swap(a, b);
+                const auto selezione = seFallisce([&] {
+                    qInfo() << "selezione da" << a << "a" << b;
+                });
                 e.SetSelStart(a);
                 e.SetSelLength(b - a);
                 QCOMPARE(e.SelStart(), a);
@@ -101,6 +149,30 @@
                 QCOMPARE(e.SelText(), t.mid(a, b - a));
             }
         }
+    }
+
+    // The settings of the random tests must be whole numbers above zero. Anything else is refused,
+    // so a mistyped value cannot pass for a run with the defaults.
+    void impostazioniDallAmbiente()
+    {
+        // A name of its own leaves the settings of the random tests as they are.
+        const char *nome = "TEST_EDITOR_PROVA";
+        const auto ripulisci = qScopeGuard([nome] { qunsetenv(nome); });
+        int valore = 7;
+        qunsetenv(nome);
+        QVERIFY(leggiPositivo(nome, &valore));
+        QCOMPARE(valore, 7);
+        // Zero is refused too, since a test with no cases would check nothing. The last number
+        // does not fit an int.
+        const QList<QByteArray> rifiutati = {"0", "-3", "dodici", "12x", "1.5", "99999999999"};
+        for (const QByteArray &testo : rifiutati) {
+            QVERIFY(qputenv(nome, testo));
+            QVERIFY2(!leggiPositivo(nome, &valore), testo.constData());
+            QCOMPARE(valore, 7);
+        }
+        QVERIFY(qputenv(nome, "12"));
+        QVERIFY(leggiPositivo(nome, &valore));
+        QCOMPARE(valore, 12);
     }
 
     void cambiamentiDellUtente()
@@ -129,7 +201,13 @@
     // step that undo takes back to the text before it, and redo brings back.
     void scritturaAnnullabileComeScritturaIntera()
     {
-        QRandomGenerator gen(11);
+        int seme = 11;
+        int casi = 600;
+        QVERIFY2(leggiPositivo(VariabileSeme, &seme),
+                 "TEST_EDITOR_SEME must be a whole number above zero");
+        QVERIFY2(leggiPositivo(VariabileCasi, &casi),
+                 "TEST_EDITOR_CASI must be a whole number above zero");
+        QRandomGenerator gen(static_cast<quint32>(seme));
         // U+2029 is the separator QTextDocument keeps between blocks in its raw text, so it
         // appears in the input to check that both write paths treat it alike.
         const QString alfabeto = QStringLiteral("ab \r\n\r\n\n\rè\u2029");
@@ -141,9 +219,14 @@
         };
         EditorTesto e, riferimento;
         QSignalSpy cambiato(&e, &EditorTesto::TestoCambiato);
-        for (int caso = 0; caso < 600; ++caso) {
+        for (int caso = 0; caso < casi; ++caso) {
             const QString grezzo = casuale(30);
             QString nuovo = grezzo;
+            // With these two settings the failed case is the last one drawn.
+            const auto racconto = seFallisce([&] {
+                qInfo() << VariabileSeme << seme << VariabileCasi << caso + 1
+                        << "da" << grezzo << "a" << nuovo;
+            });
             // One case in five swaps in an unrelated text. The others splice one or two random
             // spans of up to 4 characters into a copy, so old and new share most of their text.
             if (caso % 5 == 0) {
